SetBaseDefs spells out the same replace-the-owned-copy sequence twice, once for the menu definition and once for the tools definition, so a change to one can miss the other. State that rule once, keeping today's behaviour, including that a null definition leaves the kept one alone.

SetBaseDefs has two blocks that differ only in their names. Each tests its argument, deletes the member (BaseMenu or BaseTools) and assigns the result of CopyDef. The ownership rule, that the old copy goes when a new one arrives and that null changes nothing, is therefore written twice. CopyDef also has its own null test, whose early return these two calls can never reach because both arguments have already been checked. The function that makes the copy does not know what it replaces, so the rest of the rule has to live with its caller.

I want the file-local helper to do the whole replacement: it takes the owned pointer by reference together with the source, and returns early on a null source. SetBaseDefs then becomes two calls. Keeping CopyDef and adding a second helper on top of it would leave the redundant null test in place. Turning the members into smart pointers would reach into the class declaration and the other code that uses them, which is too much for this duplication.

The null case needs care. With BaseMenu holding a copy M and a call SetBaseDefs(nullptr, t), the present lines leave M alone and replace BaseTools with a copy of t. The new lines do the same, because the first call returns before touching BaseMenu. If the helper assigned null instead, M would leak and the base menu would be lost. With both arguments set and both members null, as on a first call, delete on a null pointer is harmless and each member receives its copy, as it does now.

I also finish the new copy before deleting the old one, so the member never points at freed memory while Copy runs. Valid callers get the same result. The page window calls SetBaseDefs with both definitions after it constructs the group, and that call stays as it is. A useful test would set both definitions, call again with one of them null, and check that the null one keeps its earlier content while the other changes.

@@ -40,11 +40,13 @@
   return tools ? p->ToolsElm : p->MenuElm;
 }
 
-Elm* CopyDef(Elm* src) {
-  if (!src) return nullptr;
+// Puts a copy of src in place of the owned definition; a null src leaves def as it is.
+void ReplaceDef(Elm*& def, Elm* src) {
+  if (!src) return;
   auto* copy = new XmlSch;
   copy->Copy(src, 0);
-  return copy;
+  delete def;
+  def = copy;
 }
 
 }  // namespace
@@ -66,14 +68,8 @@
 GrpTool* GrpP::Tools() const { return dynamic_cast<GrpTool*>(ToolBar); }
 
 void GrpP::SetBaseDefs(Elm* menuDef, Elm* toolsDef) {
-  if (menuDef) {
-    delete BaseMenu;
-    BaseMenu = CopyDef(menuDef);
-  }
-  if (toolsDef) {
-    delete BaseTools;
-    BaseTools = CopyDef(toolsDef);
-  }
+  ReplaceDef(BaseMenu, menuDef);
+  ReplaceDef(BaseTools, toolsDef);
 }
 
 void GrpP::ApplyAtts() {
